The checks on the fallback's UAPI text only look for certain strings somewhere in it. A text that has `replace_peers=true` after its first peer, or that names two peers, still passes as a cloud-only fallback and gets written. A newly built command is likewise never compared with its own configuration.

The transaction should answer `INVALID_UAPI`, without a write, unless the text replaces the peer set before its first peer and names exactly one peer. `replacesPeerSet()` should follow the same placement rule. Building a command should fail with the existing invalid-transaction error when text and configuration disagree. Commands built today must stay unchanged.

The file promises two forms of one state: UAPI text for the engine and a `NetConfig` for the application, both describing the same routing. The header comment also says that the callback receives the configuration only after the engine has accepted the text. So if the two forms ever differ, the application will record a routing that the engine does not have. The promise is worth checking, and today the code hardly does.

There are three checks, and all of them are substring searches. `fromSnapshot` looks for `replace_peers=true` and `replace_allowed_ips=true` in the text it has just assembled. `replacesPeerSet` looks for the first of these strings, and so does `execute`, which also refuses a blank text. None of them knows what a line is, which part of the text a line belongs to, or how many peers the text names.

Position matters, and the comment in `fromSnapshot` says so: `replace_peers` concerns the device and comes before the first `public_key`, while the lines after a `public_key` apply to that peer. A search that only asks whether the string exists cannot enforce this rule. The check in `fromSnapshot` is weaker still. The same function has just put `replace_peers=true` at the start of the text, so looking for it there tells me nothing about whether the text agrees with the configuration.

`P2PFallbackCommand` is a plain struct with public members, so `execute` can receive a text that did not come straight from `fromSnapshot`. The comment in `execute` gives the purpose of its check: a candidate peer must not remain beside the cloud peer. A text that names the candidate itself defeats that purpose even when it replaces the peer set, and the present condition lets it through.

Take a current version of 7 and the text `public_key=A`, then `replace_peers=true`, each on its own line, where A stands for a key. Today `text.find("replace_peers=true")` returns a position, the text is not blank, and the transaction goes on to write it. With a reader that follows the lines, the peer A is already open when `replace_peers=true` arrives, so the line does not count as a device line. `replacesPeers` stays false, and the result is a failure with version 7 and `INVALID_UAPI`.

The second example is `replace_peers=true`, `public_key=A`, `public_key=B`. Today it passes for the same reason as before, although it leaves the engine with two peers. The reader finds two entries in `peers`, so the condition of exactly one peer fails and the text is refused. A text holding only `replace_peers=true` is refused as well, because it names no peer at all and would empty the tunnel instead of returning it to the cloud relay.

I therefore want one small reader, `readUapi`, that all three places share. It splits the text at line feeds and cuts each line at its first equals sign. A `public_key` line opens a new peer, and every later line belongs to the newest peer. Cutting at the first equals sign keeps an endpoint value whole even if it contains another one. The reader never throws. It marks any line it does not expect in that position with `hasOtherLines`, and each caller decides what that means.

`replace_allowed_ips=true` needs the same care with order. The line resets the peer's routes, so one that follows an `allowed_ip` line would drop routes already given. The reader accepts it only while the peer's route list is still empty, and otherwise treats it as an unexpected line. Empty lines are skipped, because the final line feed always leaves one empty piece after the split.

For a new command I compare everything that both forms hold: the key in hexadecimal, the endpoint, the keep-alive, the route reset and the routes. The configuration may have no keep-alive while the text always states one, so the comparison applies the same `Peers::defaultKeepalive` as the assembly does. The routes come from `cloudRoutes()`, which the header documents as free of duplicates and sorted as text. The text uses the sorted route list, so a plain vector comparison is enough.

The comparison needs the finished configuration, so `fromSnapshot` has to build the command first, check it, and then return it. On a mismatch it throws the same `P2PFallbackError` with the same message as now. The assembly itself stays as it is, so a valid snapshot gives the same text, configuration and counts. I do not expect the error to occur with the present assembly. Its value is that a later change to only one of the two forms fails at once.

I considered running the full comparison in `execute` too, but decided against it. The documented contract there is that an unusable text gives `INVALID_UAPI`, and the danger its comment names is a second peer. Comparing every member would also turn away a text that carries a legitimate extra setting, such as a roaming line for the peer. So `execute` asks only whether the text replaces the peer set and names one peer, and it ignores `hasOtherLines`. The separate blank check can go, because a blank text names no peer and is refused anyway.

Another option would be to reuse `P2PRouteValidationPlan::runtimeRoutingConfigMatches`. It is written for the engine's get text, however, and it leaves endpoints and keep-alive uncompared. It also would not tell me where `replace_peers=true` stands. A reader for the set text is a better fit, and it can stay in the anonymous namespace, so the header does not change.

For callers, `replacesPeerSet()` remains true for every command that `fromSnapshot` returns, including those from `fromEffectiveCloudConfig`. The recovery code prints that flag next to `peerCount`, and its output stays the same. The flag changes only for a text in which the string is buried in another line or stands after the first peer, and there false is the right answer. The cost is one pass over a short text per check, which does not matter next to a write to the engine.

The tests should pin both refusals above, along with the text that names no peer, and should assert that the write function is never called and that the version comes back unchanged. One test should send a built command with an added `allow_roaming=true` line and expect it to be written. Another should build a command from a cloud peer without a keep-alive, expect 25 in the text and no exception, which guards the default in the comparison. Finally, `replacesPeerSet()` should be checked on a text where the line follows a `public_key`.

@@ -3,7 +3,9 @@
  * configuration for the application, and writes the text under a version number. Both forms use
  * the same sorted route list, so they describe the same routing. The transaction passes the
  * configuration to its callback only after the engine has accepted the text. A version conflict on
- * the first attempt supplies the version for the second.
+ * the first attempt supplies the version for the second. Both the builder and the transaction read
+ * the text back line by line: a new command must agree with its configuration, and only text that
+ * replaces the peer set and names exactly one peer is written.
  */
 #include "app/awg/p2p/p2p_cloud_fallback.h"
 
@@ -12,13 +14,32 @@
 #include "app/utils/text_util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumvale {
 namespace {
 
 constexpr const char* kCloudPeerUnavailable = "Cloud peer is unavailable for P2P fallback.";
+
+// One peer of a UAPI text, each value as its line holds it.
+struct UapiPeerLines {
+    std::string publicKeyHex;
+    std::string endpoint;
+    std::string keepalive;
+    bool replacesRoutes = false;
+    std::vector<std::string> routes;
+};
+
+// A UAPI text by its parts: the device lines before the first public_key, then the peers.
+struct UapiTextParts {
+    bool replacesPeers = false;
+    std::vector<UapiPeerLines> peers;
+    bool hasOtherLines = false;  // a line the fallback does not write, or one out of its place
+};
 
 bool hasControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -28,6 +49,38 @@
 }
 
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Never fails: what does not belong where it stands only sets hasOtherLines.
+UapiTextParts readUapi(std::string_view text) {
+    UapiTextParts parts;
+    for (const std::string_view line : text_util::split(text, '\n')) {
+        // The line feed that ends the last line leaves an empty piece behind it.
+        if (line.empty()) continue;
+        const std::size_t equals = line.find('=');
+        const std::string_view key = line.substr(0, equals);
+        const std::string value(equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1));
+        if (key == "public_key") {
+            parts.peers.emplace_back().publicKeyHex = value;
+        } else if (parts.peers.empty()) {
+            if (line == "replace_peers=true") parts.replacesPeers = true;
+            else parts.hasOtherLines = true;
+        } else if (key == "endpoint") {
+            parts.peers.back().endpoint = value;
+        } else if (key == "persistent_keepalive_interval") {
+            parts.peers.back().keepalive = value;
+        } else if (key == "allowed_ip") {
+            parts.peers.back().routes.push_back(value);
+        } else if (line == "replace_allowed_ips=true" && parts.peers.back().routes.empty()) {
+            // After an allowed_ip line the reset would drop routes already given.
+            parts.peers.back().replacesRoutes = true;
+        } else {
+            parts.hasOtherLines = true;
+        }
+    }
+    return parts;
+}
+
+bool leavesOnePeer(const UapiTextParts& parts) { return parts.replacesPeers && parts.peers.size() == 1; }
 
 // The connection's routes, each with its prefix (a bare IPv4 address gets /32,
 // a bare IPv6 address /128), without duplicates, sorted as text.
@@ -44,6 +97,19 @@
     const std::string code = text_util::asciiLower(errorCode);
     return code == "stale_config_version" ||
            (code.find("version") != std::string::npos && code.find("conflict") != std::string::npos);
+}
+
+// Whether the command's text says the same as its configuration, and nothing more.
+bool textMatchesConfig(const P2PFallbackCommand& command) {
+    const UapiTextParts parts = readUapi(command.uapiConfig);
+    if (!leavesOnePeer(parts) || parts.hasOtherLines) return false;
+    const UapiPeerLines& written = parts.peers.front();
+    const Peers& cloud = command.cloudPeer();
+    // The configuration may leave the keep-alive out; the text always states it.
+    const std::int64_t keepalive = cloud.persistentkeepalive.value_or(Peers::defaultKeepalive);
+    return written.replacesRoutes && written.publicKeyHex == HexConverter::toHex(cloud.publicKey.value_or("")) &&
+           written.endpoint == cloud.endPoint.value_or("") && written.keepalive == std::to_string(keepalive) &&
+           written.routes == command.cloudRoutes();
 }
 
 }  // namespace
@@ -70,7 +136,8 @@
 
     const std::int64_t keepalive = cloud->persistentkeepalive.value_or(Peers::defaultKeepalive);
     // Order matters in UAPI text: replace_peers concerns the device and comes before the first
-    // public_key, and the lines after a public_key apply to that peer.
+    // public_key, and the lines after a public_key apply to that peer. readUapi holds the text to
+    // the same order, so a line added here has to be known there too.
     std::string text = "replace_peers=true\n";
     text += "public_key=" + HexConverter::toHex(*cloud->publicKey) + "\n";
     text += "endpoint=" + *cloud->endPoint + "\n";
@@ -85,15 +152,17 @@
     const std::string cloudKey = *cloud->publicKey;
     copy.peers = std::vector<Peers>{std::move(cloudPeer)};
 
-    if (text_util::isBlank(text) || text.find("replace_peers=true") == std::string::npos ||
-        text.find("replace_allowed_ips=true") == std::string::npos) {
+    P2PFallbackCommand command{.uapiConfig = std::move(text),
+                               .cloudOnlyConfig = std::move(copy),
+                               .cloudPublicKey = cloudKey,
+                               .routeCount = static_cast<std::int64_t>(routes.size()),
+                               .peerCount = 1};
+    // The application records the configuration once the engine has taken the text, so the two must
+    // not differ.
+    if (!textMatchesConfig(command)) {
         throw P2PFallbackError("P2P fallback produced an invalid UAPI transaction.");
     }
-    return P2PFallbackCommand{.uapiConfig = std::move(text),
-                              .cloudOnlyConfig = std::move(copy),
-                              .cloudPublicKey = cloudKey,
-                              .routeCount = static_cast<std::int64_t>(routes.size()),
-                              .peerCount = 1};
+    return command;
 }
 
 P2PFallbackCommand P2PFallbackCommand::fromEffectiveCloudConfig(const NetConfig& config) {
@@ -109,7 +178,8 @@
 
 std::string P2PFallbackCommand::cloudPublicKeyHex() const { return HexConverter::toHex(cloudPublicKey); }
 
-bool P2PFallbackCommand::replacesPeerSet() const { return uapiConfig.find("replace_peers=true") != std::string::npos; }
+// Only a line of its own before the first peer counts.
+bool P2PFallbackCommand::replacesPeerSet() const { return readUapi(uapiConfig).replacesPeers; }
 
 // The reference points into this command and is valid only while the command lives unchanged.
 const Peers& P2PFallbackCommand::cloudPeer() const {
@@ -138,9 +208,10 @@
     const Write write = _write;
     const OnApplied onApplied = _onApplied;
     std::int64_t version = currentConfigVersion;
-    // Text that does not replace the peer set could leave a candidate peer beside the cloud peer,
-    // so it is refused before any write.
-    if (text_util::isBlank(text) || text.find("replace_peers=true") == std::string::npos) {
+    // Text that does not replace the peer set, or that names a second peer, could leave a candidate
+    // peer beside the cloud peer; text without a peer would leave the tunnel with none. Both are
+    // refused before any write. Other settings in the text are the engine's to judge.
+    if (!leavesOnePeer(readUapi(text))) {
         co_return P2PFallbackTransactionResult{false, version, "INVALID_UAPI"};
     }
     for (int attempt = 1;; ++attempt) {
